verifyTables should also report records that a table's stored definition leaves no place for. Today a table is checked key by key as its definition lists them. Leftover entries or statistics of a key that the definition does not have therefore go unnoticed, as do records of a kind that tables do not keep. A damaged file can pass as sound that way. For a table with a readable definition, report each such key number or kind, and report statistics records whose key is too long. Sound tables must still yield no problems, and the existing reports must keep their texts and order.

The key part of `run()` is driven by the definition: it loops over `m_table.descriptors.keys` and calls `checkKey` for each one, then finishes with `checkMemoChunks()`. Only the memo check in that sequence starts from the records themselves, and it visits memo chunks alone. If the store holds something other than a memo chunk under the table's number that no descriptor leads to, these checks have no reason to look at it.

Take table 7 with keys 0 and 1 in its definition, and one stored entry whose kind byte is 05h. Under the present lines the loop runs for keys 0 and 1, the memo check follows, and `run()` returns without having met the entry of key 5. The check of table numbers is probably no help either, because 7 is a number that the file names. Under the new lines the table gets one report: entries are stored for key 5, which its definition does not have. A record with kind F4h under the same table is missed in the same way today, and it will be reported as a kind that tables do not keep.

The remedy is a walk over the table's own records after the existing checks. I could visit every record with `forEachRecord`, but that would read all rows and entries once more just to look at one byte of each key, and it would repeat the same report for each entry of a leftover key. Instead I read the first record of each kind and then let `atOrAfter` jump to the next kind byte. The number of searches then depends on how many kinds are in use and not on how many rows there are, and a leftover key with a thousand entries gives one line.

The jump needs care at the top of the range. Kind FFh plus one, cast back to a char, is 00h, so the search would return to the table's first kind and never end. A sound table has no record of kind FFh, but a damaged one may, so the walk stops after that kind. Reading the kind byte is safe: `next` answers with a key strictly after the table prefix, so a key that starts with the prefix is longer than it, and the later searches start from a prefix that already includes a kind byte.

Statistics need a second look, because all of them share the kind F6h and name their subject in the byte that follows. Here I do visit each record, since a table has only a handful: one for the rows and one for each key. A subject is fine when it is `kRowStatistics` or a key of the definition. With keys 0 and 1, a statistics record for subject 5 passes silently today and is reported under the new lines. A key with more than one byte after the kind is reported as malformed, because no subject can be read from it reliably.

Whether a key exists is decided by comparing against `number` in the key descriptors and not against the size of the list. `checkKey` receives those same descriptors, so the two checks share one source for the key numbers. Dynamic keys are descriptors like the others, so their statistics are accepted.

The walk belongs at the end of `run()`. Existing reports for a table then keep their order, with the new ones behind them, and a store failure in the memo check is still returned first. It also stays behind the test for a readable definition, because without descriptors every key entry would look like a leftover. The inspection tool hands `verifyTables` its own problem list, so it will pick up the additional lines without any change on its side.

A test should start from a sound table and expect an empty problem list, with a dynamic key included. It should then insert two entries of an absent key and expect exactly one line for them. Further cases are a statistics record for an absent key, a statistics key with an extra byte, and a record of kind F4h. A record of kind FFh under the table's number deserves its own case, because it pins down that the walk ends.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// Whether tables keep records of this kind; the kinds up to kMaxKeyNumber are key numbers.
+bool isTableKind(std::uint8_t kind) {
+    return kind <= kMaxKeyNumber || kind == kKindData || kind == kKindStatistics ||
+           kind == kKindDefinition || kind == kKindMemoChunk;
+}
+
 // Checks one table; `say` takes each defect.
 class TableCheck {
 public:
@@ -82,13 +88,20 @@
         for (const KeyDescriptor& key : m_table.descriptors.keys) {
             if (const ErrorCode error = checkKey(key); error != kOk) return error;
         }
-        return checkMemoChunks();
+        if (const ErrorCode error = checkMemoChunks(); error != kOk) return error;
+        return checkStrayRecords();
     }
 
 private:
     void say(const std::string& text) {
         m_problems.push_back("table " + m_table.name + " (" + std::to_string(m_table.number) +
                              "): " + text);
+    }
+
+    bool hasKey(std::uint8_t number) const {
+        return std::ranges::any_of(m_table.descriptors.keys, [number](const KeyDescriptor& key) {
+            return key.number == number;
+        });
     }
 
     // A missing or malformed record is reported and replaced by a default one, not returned as an
@@ -211,6 +224,44 @@
             });
     }
 
+    // Looks for records that the definition leaves no place for. The other checks search by the
+    // keys and kinds they expect, so they never come across these.
+    ErrorCode checkStrayRecords() {
+        const std::string prefix = tablePrefix(m_table.number);
+        std::optional<Record> record;
+        if (const ErrorCode error = m_store.next(prefix, record); error != kOk) return error;
+        while (record && record->key().starts_with(prefix)) {
+            const auto kind = static_cast<std::uint8_t>(record->key()[prefix.size()]);
+            if (!isTableKind(kind)) {
+                say("records of kind " + hexOf(record->key().substr(prefix.size(), 1)) +
+                    "h are stored, which tables do not keep");
+            } else if (kind <= kMaxKeyNumber && !hasKey(kind)) {
+                say("entries are stored for key " + std::to_string(kind) +
+                    ", which its definition does not have");
+            }
+            // Adding 1 to the highest kind would wrap to 0 and start the walk over.
+            if (kind == std::numeric_limits<std::uint8_t>::max()) break;
+            // Goes straight to the next kind in use, so each kind is reported once.
+            if (const ErrorCode error =
+                    m_store.atOrAfter(prefix + static_cast<char>(kind + 1), record);
+                error != kOk)
+                return error;
+        }
+        // All statistics share one kind; the byte after it says what they count.
+        return forEachRecord(
+            m_store, prefix + static_cast<char>(kKindStatistics), [&](const Record& statistics) {
+                const std::string_view subject = statistics.key().substr(prefix.size() + 1);
+                if (subject.size() != 1)
+                    return say("statistics record key " + hexOf(statistics.key()) +
+                               " is malformed");
+                const auto number = static_cast<std::uint8_t>(subject.front());
+                if (number != kRowStatistics && !hasKey(number)) {
+                    say("statistics are stored for key " + std::to_string(number) +
+                        ", which its definition does not have");
+                }
+            });
+    }
+
     Store& m_store;
     const StoredTable& m_table;
     std::vector<std::string>& m_problems;
